When the task asks about units that fail the audit, the submit tests only follow the answers that skip a unit or abort. Nothing checks that "上报" really sends the failing unit, or that a plain answer holds for one unit while "以后不再询问" also covers the later ones. A driver that lost a unit the user chose to send would pass. Please cover mixed answers on banner packages, and check that "上报" works for the unit text file, the server data file and the default driver. Each case should pin down which units were asked about.

The question about a unit that fails the audit offers four items, and the gate test lists them: "上报", "忽略此户", "中止" and the check box "以后不再询问". The checks that follow look at a package where the failing units were skipped, and the next step answers 4, which is "中止". For this question, "上报" is therefore only a caption that gets compared. No test chooses it and then looks at the file.

That is a real gap, because "上报" is the answer with the most to lose. If a skipped unit were packed by mistake, the present checks on units 2 and 3 would notice. If a unit the user decided to send were dropped, nothing here would notice, and the upper level would simply get a package with one unit fewer. The driver keeps the failed-unit answer and the wish to be asked again as separate state, so a mix-up between the two is a plausible regression.

The present checks in the gate test are also narrower than they look. They search the reader's output for unit 1 and require units 2 and 3 to be absent, but they say nothing about unit 0. I want to compare the whole list of packed units instead. `PackedUnits` reads the file back and returns the sample indexes whose "unit|" entry is found, so the gate test can expect exactly 0 and 1. That keeps the three existing conditions and adds the missing one.

The second thing every new case needs is which units the user was asked about. `ExpectAsked` takes a position in the dialog history and the expected unit indexes, builds the question text for each unit from its sample name, and compares the two lists. Comparing complete lists catches a question too many as well as one too few, and it catches the wrong order. The starting position matters because the history grows over a test that makes several packages.

I considered adding a few more answers to the gate test itself. It already covers the refusal, the skip, the abort and the case where every unit is skipped, and its history checks depend on being the first question shown. A separate test with a table of answers is easier to read, and a failure names its case through `SCOPED_TRACE`. The table holds small functions that queue the answers, because some cases need one answer and others need two.

The table uses kUpAll with `uploadCheckInfoAudit` on, so units 2 and 3 both fail. Two failing units are the minimum for telling a one-time answer from a lasting one. With "上报" and "以后不再询问" together, only unit 2 should be asked about and all four units should be packed. With a plain "上报" twice, both units are asked about and the package is again complete. The two packages hold the same units, so only the list of questions separates these cases.

The mixed answers are the sharper ones. Take "上报" for unit 2 and "忽略此户" for unit 3. Today no check describes that run; under the new table the questions must name units 2 and 3 in that order, the packed units must be 0, 1 and 2, and the last progress message must be "成功打包3户．". A driver that kept the first answer for later units would leave the second answer unused and pack unit 3, which fails both `AllAnswered` and the comparison of units.

The reverse order, "忽略此户" and then "上报", must give 0, 1 and 3 with the same count in the message. I want both orders because a sticky skip and a sticky submit are different mistakes, and one order alone would only reveal one of them. The count is worth checking beside the units, since the progress message is what the user actually reads and it must not include a skipped unit.

The last row answers "上报" and then "中止". The abort has to win even though a failing unit has just been accepted: the call ends in the silent abort, and no file may exist. An empty list of packed units marks this row. Every row writes to the same file name, so the loop removes the file first; otherwise the package of the row before would make the absence check fail for the wrong reason.

After the table I switch `UpLoadErrUserMode` to 2 with the same two failing units. The fixture's own set-up relies on that mode to submit failed units without asking, so all four units must be in the package and the list of questions must be empty. Putting it beside the table shows that the questions come from the mode and not merely from the audit marks.

The other file kinds need only a short case each. For the unit text file the present test ends by requiring that skipped unit 3 is absent. I add a second file made with "上报" and look for the unit codes in its bytes: unit 3's code must be present and must come after unit 1's. I search the bytes rather than reusing the reader there because the point is the unit's presence and place, and unit 3 carries a line break in one of its values, whose form in a text file I would have to check before stating it.

For the server data file I only test "上报". The existing check in that test expects the head to state "4" for four units, and I do not know what count the head should state when a chosen unit is skipped. Expecting something there would be a guess, so I leave it out. The audit switch is at its default in this test, so only unit 3 should raise the question. The mode goes back to 2 afterwards, because the dashed-period case that follows was written for that mode.

The default driver deserves its own case because it forwards to another driver and normalises that driver's exceptions, so an answer passes through one more layer. I put it at the end of its test, after the checks on the package it writes without a wrapped driver, so that the changed mode cannot influence them. One package skips unit 3 and holds 0, 1 and 2; the next sends it and holds all four. Both together must have asked about unit 3 exactly twice. I do not test "中止" through this driver, since how it passes on a silent abort is something I would first have to confirm.

All of this stays within the tests, and the driver keeps its behaviour. The expectations rest on the meaning of answers 1, 2 and 4 that the item order and the existing cases already fix. What still has to be confirmed by running it is that the scripted dialogs take several queued answers in order, which is probably so given that they can report whether all of them were used.

@@ -54,6 +54,28 @@
     }
 
     std::string UserId(std::size_t u) const { return m_sample.Units[u].UserId; }
+
+    // The units (indexes into the sample) a written package holds, as the independent reader finds them.
+    std::vector<std::size_t> PackedUnits(const std::string& fileName) const
+    {
+        const std::string facts = ReadBack(fileName);
+        std::vector<std::size_t> packed;
+        for (std::size_t u = 0; u < m_sample.Units.size(); ++u)
+            if (facts.find("unit|" + UserId(u) + "|") != std::string::npos) packed.push_back(u);
+        return packed;
+    }
+
+    // Checks that the dialogs shown from the given place of the history on are the questions about these
+    // units' failed audit, in this order.
+    void ExpectAsked(std::size_t from, const std::vector<std::size_t>& units) const
+    {
+        std::vector<std::string> asked, expected;
+        for (std::size_t i = from; i < m_ui->History().size(); ++i) asked.push_back(m_ui->History()[i].text);
+        for (std::size_t u : units)
+            expected.push_back(std::string("用户：\"") + m_sample.Units[u].UserName +
+                               "\"的数据没有通过审核，是否上报此用户的数据？");
+        EXPECT_EQ(asked, expected);
+    }
 
     lib::TIntList m_units;
 };
@@ -211,10 +233,7 @@
     EXPECT_EQ(shown.caption, "请确定");
     EXPECT_EQ(shown.text, "用户：\"秦淮区第二企业\"的数据没有通过审核，是否上报此用户的数据？");
     EXPECT_EQ(shown.items, (std::vector<std::string>{"上报", "忽略此户", "中止", "以后不再询问"}));
-    const std::string facts = ReadBack(File("gate.QYD"));
-    EXPECT_NE(facts.find("unit|" + UserId(1) + "|"), std::string::npos);
-    EXPECT_EQ(facts.find("unit|" + UserId(2) + "|"), std::string::npos);
-    EXPECT_EQ(facts.find("unit|" + UserId(3) + "|"), std::string::npos);
+    EXPECT_EQ(PackedUnits(File("gate.QYD")), (std::vector<std::size_t>{0, 1}));
 
     // "中止" aborts silently and leaves no file; when every unit is skipped nothing is written either.
     m_ui->AnswerChoice(4);
@@ -235,6 +254,51 @@
                   MakeDriver(kUpLocalNode, {0, 1})->MakePackage(m_units, nullptr, File("s.QYD"));
               }),
               "");
+}
+
+TEST_F(Submit, FailedUnitsFollowTheAnswers)
+{
+    // Units 2 and 3 fail the audit; an answer holds for one unit unless "以后不再询问" is checked.
+    m_task.Option->uploadCheckInfoAudit = true;
+    m_task.Option->UpLoadErrUserMode = 1;
+    struct Case {
+        const char* what;
+        std::function<void()> answer;
+        std::vector<std::size_t> asked;
+        std::vector<std::size_t> packed;  // empty: aborted, no file
+    };
+    const std::vector<Case> cases = {
+        {"submit, not asked again", [&] { m_ui->AnswerChoice(1 | ui::kChoiceCheck1); }, {2}, {0, 1, 2, 3}},
+        {"submit both", [&] { m_ui->AnswerChoice(1); m_ui->AnswerChoice(1); }, {2, 3}, {0, 1, 2, 3}},
+        {"submit, then skip", [&] { m_ui->AnswerChoice(1); m_ui->AnswerChoice(2); }, {2, 3}, {0, 1, 2}},
+        {"skip, then submit", [&] { m_ui->AnswerChoice(2); m_ui->AnswerChoice(1); }, {2, 3}, {0, 1, 3}},
+        {"submit, then abort", [&] { m_ui->AnswerChoice(1); m_ui->AnswerChoice(4); }, {2, 3}, {}},
+    };
+    const std::string file = File("answer.QYD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        const std::size_t before = m_ui->History().size();
+        c.answer();
+        auto progress = TMyInterfacedObject::Create<TRecordingProgress>();
+        ASSERT_EQ(Failure([&] { MakeDriver(kUpAll)->MakePackage(m_units, progress, file); }),
+                  c.packed.empty() ? "<silent>" : "");
+        EXPECT_TRUE(m_ui->AllAnswered());
+        ExpectAsked(before, c.asked);
+        if (c.packed.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(file));
+            continue;
+        }
+        EXPECT_EQ(PackedUnits(file), c.packed);
+        EXPECT_EQ(progress->messages.back(), "成功打包" + std::to_string(c.packed.size()) + "户．");
+    }
+
+    // Mode 2 submits the same units without a question.
+    m_task.Option->UpLoadErrUserMode = 2;
+    const std::size_t before = m_ui->History().size();
+    ASSERT_TRUE(MakeDriver(kUpAll)->MakePackage(m_units, nullptr, File("unasked.QYD")));
+    EXPECT_EQ(PackedUnits(File("unasked.QYD")), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectAsked(before, {});
 }
 
 TEST_F(Submit, ScopePageIsPassedWhenTheTaskFixesTheScope)
@@ -358,6 +422,14 @@
                                     "row|" + UserId(1) + "|P1|0|2|0|1", "row|" + UserId(1) + "|P1|2||1|"})
         EXPECT_NE(facts.find(fact + "\n"), std::string::npos) << fact << "\n" << facts;
     EXPECT_EQ(facts.find("unit|" + UserId(3)), std::string::npos);
+
+    // With "上报" the failing unit follows the other one in the file.
+    m_ui->AnswerChoice(1);
+    ASSERT_TRUE(MakeDriver(kUpLocalNode, {1, 3})->MakePackage(m_units, nullptr, File("both.txt")));
+    ExpectAsked(0, {3, 3});
+    const std::string both = qs::test::ReadFileBytes(File("both.txt"));
+    ASSERT_NE(both.find(UserId(3)), std::string::npos);
+    EXPECT_LT(both.find(UserId(1)), both.find(UserId(3)));
 }
 
 TEST_F(Submit, ServerDataFile)
@@ -381,6 +453,14 @@
     // "err" written empty; the audit-note report is never carried.
     EXPECT_NE(facts.find("value|" + UserId(1) + "|PK|0|1|''"), std::string::npos);
 
+    // A unit that fails the audit is asked about here too, and sent with "上报".
+    m_task.Option->UpLoadErrUserMode = 1;
+    m_ui->AnswerChoice(1);
+    ASSERT_TRUE(MakeDriver(kUpLocalAndDirectSubNode)->MakePackage(m_units, nullptr, File("ask.JMZ")));
+    ExpectAsked(0, {3});
+    EXPECT_EQ(PackedUnits(File("ask.JMZ")), (std::vector<std::size_t>{0, 1, 2, 3}));
+    m_task.Option->UpLoadErrUserMode = 2;
+
     // A period of six dashes is declared with zeros.
     xbase::Table& xxb = *m_task.FindReport("XXB")->MainTable->Table();
     const int rec = api::AppendKeyRecord(&xxb, "------01", UserId(1), "0", "玄武区第一企业", UserId(0));
@@ -437,6 +517,17 @@
     ASSERT_TRUE(ReadDataPackageHeadFromFile(File("own.pkg"), head));
     EXPECT_EQ(head.BbhCount, "4");
     EXPECT_EQ(head.MajorVersion, kMajor);
+
+    // The question about a failing unit passes through the wrapped driver, and both answers are followed.
+    m_task.Option->UpLoadErrUserMode = 1;
+    const std::size_t before = m_ui->History().size();
+    m_ui->AnswerChoice(2);
+    ASSERT_TRUE(MakeDriver<TDefaultCustomSubmit>(kUpAll)->MakePackage(m_units, nullptr, File("skip.QYD")));
+    EXPECT_EQ(PackedUnits(File("skip.QYD")), (std::vector<std::size_t>{0, 1, 2}));
+    m_ui->AnswerChoice(1);
+    ASSERT_TRUE(MakeDriver<TDefaultCustomSubmit>(kUpAll)->MakePackage(m_units, nullptr, File("send.QYD")));
+    EXPECT_EQ(PackedUnits(File("send.QYD")), (std::vector<std::size_t>{0, 1, 2, 3}));
+    ExpectAsked(before, {3, 3});
 }
 
 TEST_F(Submit, UnitListAgainstThePreviousPeriod)
